The picture browser has a list of folders beside its search field, but its tests only count that list's rows. Nothing checks what choosing a folder does, so the list could show the wrong folder's pictures, ignore the search text or return the wrong file without a test failing.

Please cover the folder list as a user works it: which pictures show for each folder, which picture is then selected, how it combines with the search and with a "$" value, and that choosing and thumbnails stay right in a narrowed list. The program itself should not change.

The only statement about the folder list in the present tests is `EXPECT_EQ(browser->FolderList()->count(), 4)`, with the remark that the rows are "all, and the three folders". That proves the rows exist, but not that they do anything. If a click on a row were connected to nothing, or showed the neighbouring folder, this check would still hold.

The search is in a better position, because typing and then pressing Enter is already driven through the real widgets. `PictureFilter` accepts a picture by text and by folder, and `PictureBrowser` documents which picture is current after the filter changes. The folder half of that behaviour deserves the same treatment as the text half, since both decide what the user can pick.

I could test `PictureFilter` alone, by calling `SetFolder` on it over a loaded `PictureModel`. That would be simple, but it would miss the most likely mistake, which is in the step from a list row to a folder number. Row 0 means all folders, so folder 0 is at row 1, and an error of one there is only seen through the browser. I therefore go through `FolderList()` and `Pictures()`.

Between `setCurrentRow` and a mouse click I choose the click, because the file says it works the browser as the user does. A click also makes the row current, so it should work whichever of the list's signals the browser listens to; the connection itself is something I still have to check. A folder name may be wider than the list, so the helper `ClickFolder` clicks the centre of the part of the row inside the viewport. It asserts that this part is not empty, so that a badly placed click gives a clear failure.

The expected contents follow from the order that the tests already fix for an empty value: four pictures from the format folder, then `arrow.bmp`, `broken.bmp` and `button.bmp` from the common folder, then `Logo.BMP`. I state this next to the row count as well: `PicturesIn` should give 4, 3 and 1, and `FolderRole` should give 0 for the first four rows, 1 for the next three and 2 for the last. If a later test of the list fails, these checks tell whether the model or the list is at fault.

The main example opens the browser with `button.bmp`, which selects model row 0. A click on folder row 2 should leave `arrow.bmp`, `broken.bmp` and `button.bmp`. The old current picture no longer shows, so the first one takes over, which is `arrow.bmp` at model row 4. Going back to row 0 should bring all eight names back and keep row 4 current, because that picture still shows. Under the present tests none of these values is compared with anything.

I compare `CurrentRow()` rather than the name where I can, because two pictures are called `button.bmp`. The name cannot tell the one in the format folder from the one in the common folder, while the model rows 0 and 6 can. This matters most when a search is combined with a folder: typing `BUT` with the common folder chosen should show one `button.bmp` at row 6. When all folders are shown again there should be two, and row 6 should still be the current one.

The empty result is the other edge of that combination. No name in the third folder holds `BUT`, so the list should be empty, `CurrentRow()` should be -1, and Return should leave the browser open. Replacing the text with `ogo` in the same folder should then find `Logo.BMP`, and Return should store that name. A click may move the focus to the folder list, so the test gives it back to the search field before it types.

A value with a "$" puts the common folders first, so the rows of the folder list have to follow that order and not a fixed one. With `$button.bmp`, the first folder should be `skin/common`, and folder row 1 should show its three pictures. The selected picture is the common `button.bmp`, now at model row 2, and it should stay selected when the list is narrowed to that folder. The other `button.bmp`, at row 3, is then the shadowed one. This reverses what the test with an empty value expects, so a browser that ignored the "$" could not satisfy both.

Narrowing also makes the row in the view differ from the row in the model. In the present double-click case nothing is filtered, so view row 3 is also model row 3, and using one for the other would go unnoticed. With the common folder chosen, view row 0 is `arrow.bmp` but model row 0 is `button.bmp`. A double click there has to store `arrow.bmp`, so a forgotten mapping would show up as the wrong name.

The same reasoning applies to thumbnails. The present test reads each one from the model and never through the view. After a click on the last folder, the only view row should carry the thumbnail and the detail text of `Logo.BMP`, which are the ones the model gives for that path. The picture is 120 by 60, so the detail should read `120 × 60`, while the thumbnail keeps its checked size of 80 by 40.

I do not test Chosen for a shadowed `button.bmp`, because the header only promises a file name without a folder, and such a check would settle a question that belongs to the browser. I also leave the texts of the folder rows alone, since they are presentation. Each existing check stays, the check of the `Logo.BMP` thumbnail's size is only written with a named value, and the comment at the top of the file now mentions the folder list too.

@@ -1,5 +1,6 @@
 // The browser of the skin's pictures: the folders of the lookup in its order, thumbnails as the
-// preview decodes the pictures, and the search, choosing and cancelling as the user does them.
+// preview decodes the pictures, and the search, the folder list, choosing and cancelling as the
+// user does them.
 #include "tests/render/RenderFixture.h"
 
 #include "editing/pictures/PictureBrowser.h"
@@ -108,6 +109,17 @@
         return names;
     }
 
+    // Clicks a row of the folder list: row 0 is all folders, then one row for each folder in the
+    // lookup's order.
+    static void ClickFolder(const PictureBrowser& browser, int row)
+    {
+        QListWidget* list = browser.FolderList();
+        const QRect seen
+            = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+        ASSERT_FALSE(seen.isEmpty()) << "folder row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, seen.center());
+    }
+
     static QString CurrentName(const PictureBrowser& browser)
     {
         return browser.Pictures()->currentIndex().data(PictureModel::NameRole).toString();
@@ -214,6 +226,13 @@
     EXPECT_FALSE(browser->Model().index(0).data(PictureModel::ShadowedRole).toBool());
     EXPECT_TRUE(browser->Model().index(6).data(PictureModel::ShadowedRole).toBool());
     EXPECT_EQ(browser->FolderList()->count(), 4); // all, and the three folders
+    EXPECT_EQ(browser->Model().PicturesIn(0), 4);
+    EXPECT_EQ(browser->Model().PicturesIn(1), 3);
+    EXPECT_EQ(browser->Model().PicturesIn(2), 1);
+    std::vector<int> folderOf;
+    for (int r = 0; r < browser->Model().rowCount(); ++r)
+        folderOf.push_back(browser->Model().index(r).data(PictureModel::FolderRole).toInt());
+    EXPECT_EQ(folderOf, (std::vector<int> { 0, 0, 0, 0, 1, 1, 1, 2 }));
 }
 
 TEST_F(PictureBrowserTest, TypingFiltersAndEnterChoosesTheFirstMatch)
@@ -243,6 +262,60 @@
     EXPECT_EQ(browser->Chosen(), std::optional<QString>(Q("Logo.BMP")));
 }
 
+TEST_F(PictureBrowserTest, AFolderRowShowsThatFoldersPictures)
+{
+    auto browser = Open("button.bmp");
+    ASSERT_EQ(browser->CurrentRow(), 0);
+    const QStringList all = Shown(*browser);
+    // The current picture is in another folder: the first that shows takes its place.
+    ClickFolder(*browser, 2);
+    EXPECT_EQ(Shown(*browser), (QStringList { Q("arrow.bmp"), Q("broken.bmp"), Q("button.bmp") }));
+    EXPECT_EQ(browser->CurrentRow(), 4);
+    // It stays current where it still shows.
+    ClickFolder(*browser, 0);
+    EXPECT_EQ(Shown(*browser), all);
+    EXPECT_EQ(browser->CurrentRow(), 4);
+    ClickFolder(*browser, 1);
+    EXPECT_EQ(Shown(*browser), all.mid(0, 4));
+    EXPECT_EQ(browser->CurrentRow(), 0);
+}
+
+TEST_F(PictureBrowserTest, TheSearchAndTheFolderNarrowTogether)
+{
+    auto browser = Open("");
+    ClickFolder(*browser, 2);
+    browser->SearchField()->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), Q("BUT"));
+    EXPECT_EQ(Shown(*browser), (QStringList { Q("button.bmp") }));
+    EXPECT_EQ(browser->CurrentRow(), 6); // the common folder's, not the format folder's
+    ClickFolder(*browser, 0);
+    EXPECT_EQ(Shown(*browser), (QStringList { Q("button.bmp"), Q("button.bmp") }));
+    EXPECT_EQ(browser->CurrentRow(), 6);
+
+    ClickFolder(*browser, 3);
+    EXPECT_TRUE(Shown(*browser).isEmpty());
+    EXPECT_EQ(browser->CurrentRow(), -1);
+    browser->SearchField()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // nothing to choose
+    EXPECT_TRUE(browser->isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), Q("ogo"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(browser->Chosen(), std::optional<QString>(Q("Logo.BMP")));
+}
+
+TEST_F(PictureBrowserTest, TheFolderRowsFollowTheOrderOfTheValue)
+{
+    auto browser = Open("$button.bmp"); // "$": the common folder is the first row after "all"
+    ASSERT_EQ(browser->Model().Folders().size(), 3u);
+    EXPECT_EQ(browser->Model().Folders()[0].path, folder.Path("skin/common"));
+    EXPECT_EQ(browser->CurrentRow(), 2);
+    EXPECT_TRUE(browser->Model().index(3).data(PictureModel::ShadowedRole).toBool());
+    ClickFolder(*browser, 1);
+    EXPECT_EQ(Shown(*browser), (QStringList { Q("arrow.bmp"), Q("broken.bmp"), Q("button.bmp") }));
+    EXPECT_EQ(browser->CurrentRow(), 2);
+}
+
 TEST_F(PictureBrowserTest, DoubleClickAndEnterChooseEscCancels)
 {
     {
@@ -260,6 +333,17 @@
         EXPECT_EQ(browser->Chosen(), std::optional<QString>(Q("rl.bmp")));
     }
     {
+        // In one folder the list's first row is not the model's first row.
+        auto browser = Open("button.bmp");
+        ClickFolder(*browser, 2);
+        QListView* list = browser->Pictures();
+        const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(browser->result(), QDialog::Accepted);
+        EXPECT_EQ(browser->Chosen(), std::optional<QString>(Q("arrow.bmp")));
+    }
+    {
         auto browser = Open("button.bmp");
         QListView* list = browser->Pictures();
         // A click moves the focus to the list and selects; Enter takes the picture.
@@ -319,7 +403,15 @@
     EXPECT_EQ(brokenDetail, Q("not a picture"));
     EXPECT_EQ(brokenThumb,
         PlaceholderPicture().scaled(80, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    EXPECT_EQ(thumbnail("skin/common/vga/800_480/Logo.BMP").first.size(), QSize(80, 40));
+    const auto [logoThumb, logoDetail] = thumbnail("skin/common/vga/800_480/Logo.BMP");
+    EXPECT_EQ(logoThumb.size(), QSize(80, 40));
+    EXPECT_EQ(logoDetail, QString::fromUtf8("120 \u00d7 60"));
+
+    // The list narrowed to one folder shows the thumbnail of the picture in its row.
+    ClickFolder(*browser, 3);
+    const QModelIndex logo = browser->Pictures()->model()->index(0, 0);
+    EXPECT_EQ(logo.data(PictureModel::DetailRole).toString(), logoDetail);
+    EXPECT_EQ(logo.data(Qt::DecorationRole).value<QImage>(), logoThumb);
 }
 
 TEST_F(PictureBrowserTest, ThumbnailsAreReusedUntilTheirFileChanges)
